The Recording tests leave out part of what a program restarted after a crash or power cut relies on. Nothing checks the number of records that Continue reports for a file it takes over, so an off-by-one there would go unnoticed. KeepCopy, which saves an earlier run's recording before it is overwritten, has no test here at all. Please cover the reported count for the files that are taken, and for kept copies cover the name, bytes, journal, record count, limit on how many stay, and the case of a recording without records.

The test for Continue calls `recording.Continue(std::int16_t(mode))` and looks at the outcome, the reason and the bytes left in the file. Continue also has an optional second parameter, a pointer through which it reports how many records the file holds. The call here leaves that pointer at its default, so whatever Continue would report is never looked at.

That number matters beyond this class. The journal beside a recording refers to records by a 1-based number, and `JournalWriter::Continue` takes the record count of the recording it belongs to. If the count were off by one, the plot file would still be correct byte for byte, but the times of later records would probably be attributed wrongly. A test that compares only bytes cannot catch that.

KeepCopy is the second gap. Its declared contract is fairly rich. It copies a leftover recording byte for byte into a folder as `Temp-YYYYMMDD-HHMMSS.Rdx`, keeps only the newest `keepNewest` such copies, and does not copy a file without a record. It is the last protection for data that is about to be overwritten, so it deserves direct tests.

For the count I consider a new column in the data table. That would force a value into the refused rows too, and the contract does not say what a refusal reports, so those values would be either unchecked or guesses. The expected bytes are already in the `after` column, and in a taken file every line past the header is one record. I therefore derive the expectation as `after.count("\r\n") - 1` and check it only when `taken` is true.

The "cut record" row shows the difference. Its input is "1\r\n5,.26\r\n7,.3" and the file afterwards is "1\r\n5,.26\r\n". Under the present lines the test confirms those bytes and ignores the count. Under the new lines the two CRLFs minus the header give 1, so a count that included the cut-off "7,.3" would report 2 and fail.

The "header alone: kept" row pins the lower end. One CRLF minus one gives 0, so a count that took the header for a record would fail there. I start `records` at 0, which means that this row on its own cannot tell a reported 0 from a variable left alone. The second call closes that hole: after the append, Continue is asked again and must report one more than before, so here it has to write 1.

That second call is useful in its own right. It shows that a record written by Append is one that Continue later recognises and counts. I also compare the whole file with `after` plus "9,.005\r\n" afterwards, because continuing a complete file must not shorten it. The existing `endsWith` check stays, since it states the line break before the new record directly.

The neighbouring table rows hold at most one complete record, so I want one with more. The new row has mode 3 and three records, and it expects the file to stay as it is. Its count is 3, then 4 after the append. An implementation that merely reported whether there is any record at all would fail on it.

The first KeepCopy test writes a file with two records and a journal header beside it, and keeps it at 08:40:02 on 13 December 2026. The copy must be `Temp-20261213-084002.Rdx` in the folder, with the same bytes, and `kept.records` must be 2. I check the folder's file directly rather than rely only on `kept.path`, and I compare just the file name of that path, because how the folder part is spelled is not the point. The journal must stand beside the copy, since the class promises that every copy takes it along.

Times need some care. I build them as plain local `QDateTime` values in a small helper, `At`, where only the minute varies. A UTC value could be read differently if the implementation converts it to local time, and the test would then depend on the machine's time zone. With a fixed date and a parameter for the minute, the expected names can be written out in full.

For the limit I keep three copies, at minutes 40, 41 and 42, with `keepNewest` set to 2. The folder must then hold `Temp-20261213-084102.Rdx` and `Temp-20261213-084202.Rdx`, and the copy from minute 40 must be gone. A record is appended before each copy, so every copy has its own expected count, and its bytes are compared with the recording at that moment. The same folder holds a `saved.Rdx`, which must survive, because the limit applies only to copies of this kind.

A recording left by a power cut can end in the middle of a record. KeepCopy promises a byte-for-byte copy, so the cut end belongs in it, although Continue takes that end off the recording itself. The test keeps the copy first, then continues the recording, and checks that the copy still has "7,.3" while the recording does not. I do not assert `kept.records` in this case, because the contract does not say whether a half-written record counts.

The remaining case is a recording that holds the header alone. The contract says that it is not copied and that `records` stays 0. I expect the call to succeed, since having nothing to keep is not an error, and I expect no file in the folder. Without this test, a change that copied header-only files could push real recordings past the limit and out of the folder.

I leave out a missing source and an unusable folder for KeepCopy, because the contract does not settle their outcome closely enough to assert it. The tests need `JournalPath` and `JournalHeaderText`, so I include the journal header by name, together with the Qt headers for dates, directories and file information. The opening comment of the test file describes what Continue is held to, so it should also mention the count and the kept copies.

@@ -4,14 +4,21 @@
  * whole when they succeed, and on failure must leave it byte for byte as it was, with no other
  * file left beside it. Continue takes over an existing file only when its header gives the mode
  * asked for, dropping a record cut short at the end. Otherwise it refuses with a reason that names
- * the file and leaves the file unchanged.
+ * the file and leaves the file unchanged. When it takes the file, it also tells how many records
+ * the file holds. KeepCopy copies a recording left by an earlier run, journal included, into a
+ * folder under a name made from a time. Only the newest of such copies stay there, and a recording
+ * that holds the header alone is not copied.
  */
 #include "plotfile/Recording.h"
 #include "../common/FailingSource.h"
 
+#include "plotfile/Journal.h"
 #include "support/FileBytes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +35,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A local time on one fixed morning, so that the names of kept copies can be written out in full.
+QDateTime At(int minute)
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(8, minute, 2));
 }
 
 } // namespace
@@ -89,6 +102,80 @@
         QCOMPARE(testing::FileBytes(target), QByteArray("1\r\n5,.26\r\n"));
     }
 
+    void leftoverRecordingIsKeptUnderItsTime()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        Recording recording(dir.filePath(QStringLiteral("Temp.Rdx")));
+        const QByteArray left("1\r\n5,.26\r\n7,.364\r\n");
+        Write(recording.Path(), left);
+        const QByteArray journal = JournalHeaderText(kTimeModes[0]);
+        Write(JournalPath(recording.Path()), journal);
+        Recording::Kept kept;
+        QVERIFY(recording.KeepCopy(folder.path(), At(40), 5, kept).Succeeded());
+        QCOMPARE(kept.records, std::int64_t(2));
+        const QString name = QStringLiteral("Temp-20261213-084002.Rdx");
+        QCOMPARE(QFileInfo(kept.path).fileName(), name);
+        // The copy is in the folder with its journal, and the recording itself is untouched.
+        const QString copy = folder.filePath(name);
+        QCOMPARE(testing::FileBytes(copy), left);
+        QCOMPARE(testing::FileBytes(JournalPath(copy)), journal);
+        QCOMPARE(testing::FileBytes(recording.Path()), left);
+    }
+
+    void onlyTheNewestKeptCopiesStay()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        // A plot file saved by hand is no kept copy, so the limit does not touch it.
+        const QString saved = folder.filePath(QStringLiteral("saved.Rdx"));
+        Write(saved, "1\r\n5,.26\r\n");
+        Recording recording(dir.filePath(QStringLiteral("Temp.Rdx")));
+        QVERIFY(recording.Restart(2).Succeeded());
+        std::int64_t appended = 0;
+        for (const int minute : {40, 41, 42}) {
+            QVERIFY(recording.Append(minute, 0.26).Succeeded());
+            ++appended;
+            Recording::Kept kept;
+            QVERIFY(recording.KeepCopy(folder.path(), At(minute), 2, kept).Succeeded());
+            QCOMPARE(kept.records, appended);
+            QCOMPARE(testing::FileBytes(kept.path), testing::FileBytes(recording.Path()));
+        }
+        const QStringList newest{QStringLiteral("Temp-20261213-084102.Rdx"),
+                                 QStringLiteral("Temp-20261213-084202.Rdx")};
+        const QStringList copies = QDir(folder.path())
+                                       .entryList(QStringList{QStringLiteral("Temp-*.Rdx")}, QDir::Files, QDir::Name);
+        QCOMPARE(copies, newest);
+        QCOMPARE(testing::FileBytes(saved), QByteArray("1\r\n5,.26\r\n"));
+    }
+
+    void cutRecordingIsKeptWithItsCutEnd()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        Recording recording(dir.filePath(QStringLiteral("Temp.Rdx")));
+        const QByteArray cut("1\r\n5,.26\r\n7,.3");
+        Write(recording.Path(), cut);
+        Recording::Kept kept;
+        QVERIFY(recording.KeepCopy(folder.path(), At(40), 5, kept).Succeeded());
+        // Continue takes the cut end off the recording, but not off the copy.
+        QVERIFY(recording.Continue(1).Succeeded());
+        QCOMPARE(testing::FileBytes(recording.Path()), QByteArray("1\r\n5,.26\r\n"));
+        QCOMPARE(testing::FileBytes(kept.path), cut);
+    }
+
+    void recordingWithoutARecordIsNotKept()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        Recording recording(dir.filePath(QStringLiteral("Temp.Rdx")));
+        QVERIFY(recording.Restart(3).Succeeded());
+        Recording::Kept kept;
+        QVERIFY(recording.KeepCopy(folder.path(), At(40), 5, kept).Succeeded());
+        QCOMPARE(kept.records, std::int64_t(0));
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void continueGoesOnWithTheSameRecording_data()
     {
         // The file before (absent when null), the mode asked for, whether it
@@ -104,6 +191,8 @@
         QTest::newRow("same mode: kept") << QByteArray("2\r\n120,104\r\n") << 2 << true
                                          << QByteArray("2\r\n120,104\r\n") << "";
         QTest::newRow("header alone: kept") << QByteArray("4\r\n") << 4 << true << QByteArray("4\r\n") << "";
+        QTest::newRow("several records: kept") << QByteArray("3\r\n120,104\r\n3,.052\r\n5,.26\r\n") << 3 << true
+                                               << QByteArray("3\r\n120,104\r\n3,.052\r\n5,.26\r\n") << "";
         // A power cut in the middle of a record: only that record's start goes.
         QTest::newRow("cut record") << QByteArray("1\r\n5,.26\r\n7,.3") << 1 << true << QByteArray("1\r\n5,.26\r\n")
                                     << "";
@@ -128,7 +217,8 @@
         Recording recording(dir.filePath(QStringLiteral("run.Rdx")));
         if (!before.isNull())
             Write(recording.Path(), before);
-        const Outcome continued = recording.Continue(std::int16_t(mode));
+        std::int64_t records = 0;
+        const Outcome continued = recording.Continue(std::int16_t(mode), &records);
         QCOMPARE(continued.Succeeded(), taken);
         // An empty expected reason is contained in any string, so the accepted rows pass whatever
         // reason comes back.
@@ -143,6 +233,13 @@
             // complete CRLF.
             QVERIFY(recording.Append(9, 0.005).Succeeded());
             QVERIFY(testing::FileBytes(recording.Path()).endsWith("\r\n9,.005\r\n"));
+            // Continue told how many records it kept: every line after the header is one.
+            const std::int64_t held = after.count("\r\n") - 1;
+            QCOMPARE(records, held);
+            // Asked again, it counts the appended record too and takes nothing off the file.
+            QVERIFY(recording.Continue(std::int16_t(mode), &records).Succeeded());
+            QCOMPARE(records, held + 1);
+            QCOMPARE(testing::FileBytes(recording.Path()), QByteArray(after + "9,.005\r\n"));
         }
     }
 };
